When a data-folder rewrite stops part-way, too little remains to tell why. A failed rename is reported only by its destination, even when the staged file is at fault. Removals whose entry was already gone, names that differ only in case, and places holding something other than a file leave no trace at all. Please make these situations diagnosable from the program's log. Failed steps, failed folder syncs and unreadable files should show by default with their errno, and the rest only on request. Results and user-facing messages must stay as they are.

The weak point is what `ApplySteps` keeps of a failure. It appends `FileErrnoText(Native(step.to), errno)` to `unfinished` and, if asked, the bare name to `waiting`. Both describe only the destination. A rename has two ends, and ENOENT from a rename can mean that the staged file named by `step.from` has disappeared. Nobody reading the message can learn that, because `step.from` is dropped once the call returns.

Other outcomes vanish entirely. A removal that meets ENOENT is treated as done, which is right for a step that may run again after an interruption, but it leaves no sign that the entry was gone beforehand. In `FolderNames`, a second name that folds to the same lower-case key is skipped silently, and `placeOf` can answer with a spelling other than the one asked for. `LookAt` reduces a folder, a link and a device to the single flag `notAFile`. Each of these decides which entry a rewrite touches, so each is worth being able to see.

I want this in a log and not in `unfinished` or `waiting`. Those lists are results: `ApplySteps` derives its return value from the size of `unfinished`, so an informational entry there would turn a success into a failure. The texts are also worded for the user, and a staged path has no place in them. Qt is already the file's library, and its categorised logging gives levels and run-time switching without any new plumbing, so one category local to this file is enough.

The levels follow from what each event means. A failed step, a failed folder sync and a file whose bytes cannot be read are warnings. A place that holds no file, a pair of names that fold alike and the closing summary are information. Completed steps, removals that find nothing and a changed spelling are debug output. I give the category a `QtWarningMsg` threshold, so an ordinary run that meets no failure prints nothing new, and someone investigating can switch the rest on through Qt's logging rules.

The delicate part is errno. Writing a log line can make system calls that overwrite it, so a message placed between a failing call and the use of errno could change both the text and the ENOENT test. In `ApplySteps` and `LookAt` I therefore copy errno into a local `error` straight after the failure and use that copy for the decision, the user's message and the log. This also removes a small fragility in the present lines, where `Native(step.to)` and the read of `errno` are arguments of the same call and have no fixed order.

Take a step with `from` equal to `/data/.work/3` and `to` equal to `/data/run.csv`, where the staged file is missing and the errno is 2. Today `unfinished` gains the text for `/data/run.csv` with ENOENT, and that is the whole record. Afterwards `unfinished` gains the same text, and the log also says `Failed: rename '/data/.work/3' to '/data/run.csv' errno 2`. If the step is instead a removal of `/data/old.csv` that is already gone, `unfinished` still gains nothing, and with debug output on the log says `Already gone: remove '/data/old.csv'`.

For the names, suppose `all` lists `Run.csv` before `run.csv`. Both fold to `run.csv`, and `byFolded` keeps `Run.csv`, now as before. The difference is an information line naming the folder, the kept spelling and the passed-over one. Asking `placeOf` for `RUN.CSV` still returns `Run.csv`, with a debug line giving both spellings. A name with no counterpart comes back unchanged and produces no line, because `place` equals `name`.

In `ApplySteps` I split the combined failure condition into three outcomes: done, already gone, and failed. The first two continue with the next step, and only the third reaches `unfinished` and `waiting`, which is exactly what the present condition selects. The test for success stays on `done`, not on the saved errno. The summary comes after the sync and counts what this call added to `unfinished`, so a failed sync is included in its failures.

For a place that is no file, I log the type bits of `st_mode` in octal, so a folder reads as 40000 and a symbolic link as 120000. That keeps `PlaceNow` untouched, which matters because both the commit and the finishing of a rewrite use `LookAt`, and they need no new field to go on working.

A test can use the existing change probe to make one rename fail with EIO, then check that the warning contains both paths and the errno, while `unfinished` and `waiting` hold what they hold today. A second one should remove a missing entry and confirm that the call still returns true without a warning. Any existing test that forbids warnings while provoking a failure still has to be checked, since such failures now write to the log by default.

@@ -11,6 +11,7 @@
 #include "platform/posix_files.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,19 @@
 namespace staging {
 
 namespace {
+
+// What a rewrite met in a data folder, for whoever has to find out why it stopped part-way.
+// Failures are shown by default; the rest is switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(StoreChangesLog, "tilm.store.changes", QtWarningMsg)
+
+// A step as the log shows it. Both ends of a rename are named, since either can be the cause of
+// its failure.
+QString StepText(const Step &step)
+{
+    if (step.from.isEmpty())
+        return QStringLiteral("remove '%1'").arg(step.to);
+    return QStringLiteral("rename '%1' to '%2'").arg(step.from, step.to);
+}
 
 // Tests only: what a commit or a finishing asks before each rename and removal
 // in a data folder (0: go on; an errno: that call fails with it).
@@ -104,12 +118,18 @@
         return now;
     if (!S_ISREG(st->st_mode)) {
         now.notAFile = true;
+        // The type bits tell a folder from a link or a device, which notAFile does not.
+        qCInfo(StoreChangesLog) << "Not a file:" << path << "type" << QString::number(st->st_mode & S_IFMT, 8);
         return now;
     }
     now.content = ContentOf(path);
-    // The errno left by the failed read is turned into the message.
-    if (!now.content)
-        now.unreadable = FileErrnoText(Native(path), errno);
+    if (!now.content) {
+        // The errno left by the failed read is turned into the message; it is kept first, as
+        // logging may change it.
+        const int error = errno;
+        now.unreadable = FileErrnoText(Native(path), error);
+        qCWarning(StoreChangesLog) << "Cannot read" << path << "errno" << error;
+    }
     return now;
 }
 
@@ -122,8 +142,12 @@
         const QString folded = name.toLower();
         // When two names fold alike, the first in name order is kept, because EntriesOf sorts by
         // name.
-        if (!byFolded.contains(folded))
+        if (const auto kept = byFolded.constFind(folded); kept == byFolded.constEnd()) {
             byFolded.insert(folded, name);
+        } else {
+            qCInfo(StoreChangesLog) << "Names in" << folder << "differ only in case: kept" << *kept
+                                    << "passed over" << name;
+        }
     }
 }
 
@@ -131,25 +155,45 @@
 {
     if (present.contains(name))
         return name;
-    return byFolded.value(name.toLower(), name);
+    const QString place = byFolded.value(name.toLower(), name);
+    if (place != name)
+        qCDebug(StoreChangesLog) << "Name" << name << "stands in the folder as" << place;
+    return place;
 }
 
 bool ApplySteps(const QString &folder, const std::vector<Step> &steps, QStringList &unfinished, QStringList *waiting)
 {
     const qsizetype before = unfinished.size();
+    qsizetype alreadyGone = 0;
     for (const Step &step : steps) {
         const int done = step.from.isEmpty() ? RemoveEntry(step.to) : RenameEntry(step.from, step.to);
+        if (done == 0) {
+            qCDebug(StoreChangesLog).noquote() << "Done:" << StepText(step);
+            continue;
+        }
+        // Kept before anything else runs, as logging may change errno.
+        const int error = errno;
         // Removing an entry that is already gone counts as done, so a step can be run again after
-        // an interruption. A failure is recorded, and the remaining steps still run.
-        if (done != 0 && !(step.from.isEmpty() && errno == ENOENT)) {
-            unfinished.append(FileErrnoText(Native(step.to), errno));
-            if (waiting)
-                waiting->append(step.to.mid(step.to.lastIndexOf(QLatin1Char('/')) + 1));
-        }
+        // an interruption.
+        if (step.from.isEmpty() && error == ENOENT) {
+            ++alreadyGone;
+            qCDebug(StoreChangesLog).noquote() << "Already gone:" << StepText(step);
+            continue;
+        }
+        // A failure is recorded, and the remaining steps still run.
+        unfinished.append(FileErrnoText(Native(step.to), error));
+        qCWarning(StoreChangesLog).noquote() << "Failed:" << StepText(step) << "errno" << error;
+        if (waiting)
+            waiting->append(step.to.mid(step.to.lastIndexOf(QLatin1Char('/')) + 1));
     }
     // The sync runs even when steps failed, so the steps that did succeed are made durable.
-    if (SyncEntry(folder) != 0)
-        unfinished.append(FileErrnoText(Native(folder), errno));
+    if (SyncEntry(folder) != 0) {
+        const int error = errno;
+        unfinished.append(FileErrnoText(Native(folder), error));
+        qCWarning(StoreChangesLog) << "Failed: sync of" << folder << "errno" << error;
+    }
+    qCInfo(StoreChangesLog) << "Ran" << steps.size() << "steps in" << folder << "failures, the sync's too:"
+                            << (unfinished.size() - before) << "already gone:" << alreadyGone;
     // Only failures added by this call count, so entries already in `unfinished` do not make it
     // return false.
     return unfinished.size() == before;
